Refuse a computer model whose answers cannot be right. While solving, the best response already stops with an error when the computer's call does not beat the player's. Other broken answers pass unnoticed: calls whose chances do not add up to 1, a negative chance balanced by the others, or, after the player's call is trusted, a `keeps` answer with dice the player never handed over. Each gives win chances that look plausible but are wrong. Solving should stop with a `std::logic_error` that names the call and dice concerned. Small rounding in the chances must stay acceptable, and sound models must get the same results.

`computeAnswers` takes the computer's distribution from `computer_.calls(playerCall, kept, dice)` and weights every entry by the chance of the throw. The only thing it verifies is the order of the calls: an `answer.call` at or below `playerCall` raises a `std::logic_error`. The chances themselves go straight into `made`, `challenge` and `trust`. The `OpponentModel` contract says they sum to 1, but nothing here holds a model to that.

The two places that ask `computer_.keeps` have a similar gap. Both pass the result directly to `sets_.setOf` and use the place they get back as the key of the `answered` cache. If the model returns dice that are not in the player's hand, the place still probably belongs to some legitimate set, so the code computes an answer for a position that cannot arise. That answer then becomes the value of the call.

Two examples show the effect. Suppose the computer trusts call 5 on the dice 22345 and `keeps` returns two aces. Today the hold becomes the set 11, and the call is valued as if the computer had kept dice that nobody handed over. With the check, solving stops with "after trusting call 5 the computer keeps 11 of the dice 22345". For the chances, suppose a distribution holds two calls at 0.6 and 0.3 on a throw with chance 0.5. Today `made` receives 0.3 and 0.15, so 0.05 of the play disappears and the player's value can only come out too low. With the check, the total of 0.900000 is reported along with the hold and the dice.

I want these failures to look like the existing one, so I use `std::logic_error` again. A model that breaks its contract is a programming mistake, not a condition that a caller should recover from. Normalising the chances would be the obvious alternative, but it would hide a forgotten call by scaling up the others, and the solved strategy would then answer a computer that does not exist. Trimming an impossible hold to the dice in the hand has the same fault.

The distribution check belongs in `computeAnswers`, because every use of the distribution for these sums passes through it. The pass for a computer that answers by stage also calls `computeAnswers`, and so does the public `answers` query, so both get the check without separate code. The check on the kept dice belongs where `keeps` is asked, before `setOf` turns the result into a place. Once only the place is left, the hand it should have come from is no longer attached to it. One small helper serves both the call after a throw and the call at once, so the two cannot drift apart.

The exact comparison with 1 needs some room. Chances are doubles, and a model may well derive them by division or read them from rounded figures, so I allow a difference of 1e-3. A total of 0.9995 passes, while 0.9 does not. The same margin applies below zero, so a tiny negative left by a subtraction is accepted. A pair such as 1.5 and -0.5 sums to 1 exactly, so the total alone would accept it; that is why each chance is also tested. I write the comparison of the total as a negated `<=`, so a NaN chance fails it as well.

The strongest call is the one exception. No call can beat it, so a model that trusts it has nothing valid to return, and an empty distribution is the only answer that respects the ordering rule. Demanding a total of 1 there would reject a model for something it cannot do. I therefore check the chances only when `playerCall + 1 < calls_`. Any call offered against the strongest one still hits the existing ordering error.

The order of the checks matters slightly. I run the new one after the loop over the answers, so a distribution that contains a call that is too low keeps reporting that fault with its present text, even if its chances are wrong too. The arithmetic inside the loop is untouched, so a model that passes the checks gets the same sums as before. The extra cost is one short pass over each distribution and one `covers` comparison per `keeps` answer, and the message strings are built only on failure.

The error needs the dice in readable form. `FiveDiceSets` can give the digits of a set by its place, but an invalid hold may have no place, so I write the digits from the `FaceCounts` directly. An empty hold reads "no dice", which is clearer than a gap in the sentence. `std::span` is now named in this file, so its header is included directly, and the opening comment should mention the refusal.

Tests should use a small fake model and expect `std::logic_error` for a total of 0.9, for chances of 1.5 and -0.5, and for a hold outside the hand, both after a throw and, under `fixPermanent`, for a call at once. They should also confirm that a total of 0.9995 is accepted and that a model trusting the strongest call with an empty distribution still solves. I still have to check that the existing fake computers return complete distributions wherever they trust a call, as the contract requires.

@@ -5,7 +5,9 @@
  * because each level reads the best value of the calls above it and the position values of higher
  * calls. The queries that follow only read these tables. A model that answers by stage gets its
  * own tables; otherwise calls are judged one at a time, with separate at-once tables when fixed
- * dice stay locked.
+ * dice stay locked. A model whose answers break its contract (a call that does not beat the
+ * player's, chances that do not sum to 1, kept dice that were not handed over) is refused with a
+ * std::logic_error.
  */
 #include "solver/best_response.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,54 @@
 // True when the dice contain the counts the call names, so a challenge of the call fails.
 bool holds(const FaceCounts& dice, CallIndex call) {
     return covers(dice, callCounts(call));
+}
+
+// How far rounding may move a chance below 0, or the sum of a distribution away from 1.
+constexpr double kChanceSlack = 1e-3;
+
+// The dice as digits by face, for an error message; they need not be a set that has a place.
+std::string diceText(const FaceCounts& dice) {
+    std::string digits;
+    for (std::size_t face = 1; face < dice.size(); ++face) {
+        digits.append(static_cast<std::size_t>(std::max(dice[face], 0)),
+                      static_cast<char>('0' + face));
+    }
+    return digits.empty() ? "no dice" : digits;
+}
+
+// The dice the computer keeps of `dice` after trusting `call`; it can keep only what it was handed.
+FaceCounts keptDice(const OpponentModel& computer, CallIndex call, const FaceCounts& dice,
+                    const FaceCounts& locked) {
+    const FaceCounts kept = computer.keeps(call, dice, locked);
+    if (!covers(dice, kept)) {
+        throw std::logic_error("after trusting call " + std::to_string(call) +
+                               " the computer keeps " + diceText(kept) + " of the dice " +
+                               diceText(dice));
+    }
+    return kept;
+}
+
+// Throws unless the computer's answers to `playerCall` are a distribution.
+void checkChances(std::span<const CallChance> answers, CallIndex playerCall,
+                  const FaceCounts& kept, const FaceCounts& dice) {
+    const auto place = [&] {
+        return " against call " + std::to_string(playerCall) + ", keeping " + diceText(kept) +
+               " of the dice " + diceText(dice);
+    };
+    double total = 0.0;
+    for (const CallChance& answer : answers) {
+        if (answer.chance < -kChanceSlack) {
+            throw std::logic_error("the computer's call " + std::to_string(answer.call) +
+                                   " has the negative chance " + std::to_string(answer.chance) +
+                                   place());
+        }
+        total += answer.chance;
+    }
+    // Written so that a NaN fails too.
+    if (!(std::abs(total - 1.0) <= kChanceSlack)) {
+        throw std::logic_error("the chances of the computer's calls sum to " +
+                               std::to_string(total) + " instead of 1" + place());
+    }
 }
 
 } // namespace
@@ -111,7 +162,7 @@
             if (trust == 1) {
                 // A trusted call passes the dice on; the answer depends only on the set the
                 // computer keeps, so it is computed once per set.
-                const int hold = sets_.setOf(computer_.keeps(level, dice, sets_.counts(fix)));
+                const int hold = sets_.setOf(keptDice(computer_, level, dice, sets_.counts(fix)));
                 double& answer = answered[static_cast<std::size_t>(hold)];
                 if (answer < 0.0) {
                     computeAnswers(level, hold, scratch);
@@ -142,7 +193,8 @@
         for (const int locked : sets_.partsOf(hand)) {
             double value = holds(dice, level) ? 1.0 : 0.0;
             if (trust) {
-                const int hold = sets_.setOf(computer_.keeps(level, dice, sets_.counts(locked)));
+                const int hold =
+                    sets_.setOf(keptDice(computer_, level, dice, sets_.counts(locked)));
                 double& answer = answered[static_cast<std::size_t>(hold)];
                 if (answer < 0.0) {
                     computeAnswers(level, hold, scratch);
@@ -187,7 +239,8 @@
     for (const FiveDiceSets::Outcome& outcome : sets_.throwsAround(hold)) {
         const FaceCounts& dice = sets_.counts(outcome.hand);
         const int pair = sets_.pairOf(hold, outcome.hand);
-        for (const CallChance& answer : computer_.calls(playerCall, kept, dice)) {
+        const std::span<const CallChance> distribution = computer_.calls(playerCall, kept, dice);
+        for (const CallChance& answer : distribution) {
             if (answer.call <= playerCall) {
                 throw std::logic_error("the computer's call " + std::to_string(answer.call) +
                                        " does not beat " + std::to_string(playerCall));
@@ -201,6 +254,10 @@
                 into.challenge[call] += chance;
             }
             into.trust[call] += chance * positionValues_[at(answer.call, pair, sets_.pairCount())];
+        }
+        // No call beats the strongest one, so there the computer has nothing to answer with.
+        if (playerCall + 1 < calls_) {
+            checkChances(distribution, playerCall, kept, dice);
         }
     }
     into.value = 0.0;
